The fixture for the animated strip view only offers a view with twelve frames over 0.6 seconds, so a running animation is checked with just one pair of settings. A fixed interval or a fixed wrap point would go unnoticed. We want the tick interval and the wrap checked for other frame counts and durations too, including a single frame, the smallest count that runs.

The fixture builds its view through `twelveFrames()`, which hard-codes `setImageCount(12)` and `setDuration(0.6)`. A test that uses `view` therefore always runs with an interval of 0.05 seconds and a wrap after frame 11. `AnimationImageView` documents its tick as duration ÷ count seconds, but one pair of values cannot prove a division. An implementation that always ticked every 0.05 seconds, or always wrapped at 12, would behave correctly for this view.

The lower limit matters as well. The header says that `start()` does nothing until the count is at least 1, so a count of 1 is the first one that must get a timer. An off-by-one in that condition, such as requiring more than one frame, would not show with twelve frames. With one frame the index has nowhere to go, so the useful checks are that `animationTimer()` is set, that its interval equals the whole duration, and that the index stays at 0 after a tick instead of reaching 1.

I turn the helper into `stoppedView(count, seconds)` and let the fixture's `view` be `stoppedView(12, 0.6)`, so the tests that rely on `view` still get the same settings. The alternative is to call the setters on `view` inside the new test. That would work for one case, but a loop over several cases would then carry the index from one case into the next. A fresh view per case always starts at frame 0, which keeps the expected index a plain `tick % count`.

The cases are 1 frame over 0.5 seconds, 4 frames over 1 second and 4 frames over 2 seconds. The two cases with 4 frames differ only in duration, so an interval that ignored the duration would fail one of them. For 4 frames over 1 second the expected interval is 0.25 seconds: tick 3 shows frame 3, tick 4 wraps to frame 0 and tick 5 shows frame 1. With the present helper the only values on offer are 0.05 seconds and a wrap at tick 12. For 1 frame over 0.5 seconds the timer must exist with an interval of 0.5 seconds, and both ticks must leave the index at 0.

Each tick is approached in two halves of the interval. After the first half the index must still be the previous one, which catches a timer that fires too early, and after the second half it must be `tick % count`. The cases share one manual clock, so I use the fixture's relative `advance` instead of absolute times; otherwise each case would need to know when the one before it ended. Both halves, 0.125 and 0.25 seconds, are whole microseconds, which is the resolution the fixture keeps, so the steps add up without rounding drift. Each view is stopped at the end of its case, so its timer does not run on into the next one.

@@ -20,15 +20,17 @@
 
 class AnimationImageViews : public ControlsTest {
 protected:
-    std::shared_ptr<AnimationImageView> twelveFrames() {
+    /// A view at frame 0 that plays `count` frames in `seconds` once started. It has no image, which
+    /// the timing does not need.
+    std::shared_ptr<AnimationImageView> stoppedView(std::int64_t count, double seconds) {
         auto made = std::make_shared<AnimationImageView>(Rect{0, 0, 20, 20});
-        made->setImageCount(12);
-        made->setDuration(0.6);
+        made->setImageCount(count);
+        made->setDuration(seconds);
         return made;
     }
     // A fixture object is built for each test, so every test starts with its own stopped view at
     // frame 0.
-    std::shared_ptr<AnimationImageView> view = twelveFrames();
+    std::shared_ptr<AnimationImageView> view = stoppedView(12, 0.6);
 };
 
 TEST_F(AnimationImageViews, TwelveFramesOverSixTenthsTickEveryFiftiethAndWrap) {
@@ -48,6 +50,29 @@
         EXPECT_TRUE(view->needsDisplay()) << "tick " << tick;
     }
     view->stop();
+}
+
+TEST_F(AnimationImageViews, IntervalAndWrapFollowTheCountAndTheDuration) {
+    struct Case {
+        std::int64_t count;
+        double seconds;
+        double interval;
+    };
+    // One frame is the smallest count that runs: its timer ticks, but each tick wraps to frame 0.
+    for (const Case& c : {Case{1, 0.5, 0.5}, Case{4, 1, 0.25}, Case{4, 2, 0.5}}) {
+        const auto other = stoppedView(c.count, c.seconds);
+        other->start();
+        ASSERT_TRUE(other->animationTimer()) << c.count << " frames in " << c.seconds;
+        EXPECT_NEAR(std::chrono::duration<double>(other->animationTimer()->interval()).count(), c.interval, 1e-6);
+        for (int tick = 1; tick <= c.count + 1; ++tick) {
+            // Halfway to the tick the previous frame must still be there.
+            advance(c.interval / 2);
+            EXPECT_EQ(other->currentIndex(), (tick - 1) % c.count) << c.seconds << " s, before tick " << tick;
+            advance(c.interval / 2);
+            EXPECT_EQ(other->currentIndex(), tick % c.count) << c.seconds << " s, tick " << tick;
+        }
+        other->stop();
+    }
 }
 
 TEST_F(AnimationImageViews, StartingTwiceKeepsOneTimer) {
